Rotating a buffer longer than 8 bytes copies the whole buffer to the heap, and byte_manipulations and its reverse allocate two heap blocks of the buffer's size once a block exceeds 1024 bytes. Large buffers therefore need two or three times their own memory, and callers of these C functions can meet an allocation failure from an operation documented as in place. Please make them work with a small fixed amount of extra memory, whatever the buffer size, and without allocating. The output must stay byte for byte the same for any key stored outside the buffer.

The rotation and the rounds for long buffers are all built on shift_bits_left and shift_bits_right, which read from in and write to out, and the comment says the two must not overlap. That requirement is the cause of the extra memory. Every caller of these functions has to own a second buffer as large as the first, even though the result ends up in the caller's buffer anyway.

In rotate_long the second buffer is a std::vector of size bytes. It receives the whole-byte rotation through std::rotate_copy, and the bit shift then writes back into buffer. In transform_long there are two such buffers: the key spread out to the length of the block, and a scratch block that alternates with the caller's buffer. BlockScratch keeps each on the stack up to 1024 bytes and resizes a vector beyond that.

The public header declares these functions as extern "C", returning void, with the remark that buffers are changed in place. A std::bad_alloc leaving such a function is something a C caller can neither catch nor learn about from a result code. Removing the allocations is better than catching the exception, because a void function would have no way to report the failure.

The shift itself does not need a second buffer. In a left shift, each byte takes bits only from itself and the byte below it. If the pass runs from the last byte down, the byte below is still unchanged when it is read. A right shift is the mirror image and runs from byte 0 up. The one exception is the wraparound, where the last byte feeds byte 0 or the other way round, so that byte has to be saved before the pass starts.

I therefore let both shift functions work on one run in place and receive the neighbouring byte as a value: below for the left shift and above for the right shift. The word loops stay, because the comment above them records that a single keyed pass matters for speed. A word needs only one byte of its neighbour, since at most 7 bits cross the border. For the left shift that is run[i - 1] shifted right by 8 - bits, and for the right shift it is the keyed byte at i + 8 shifted left by 64 - bits.

The loop bounds follow from that neighbour byte. The left word loop runs while i is greater than 8, so after subtracting 8 the index is at least 1 and run[i - 1] exists. The right word loop runs while i + 8 is less than length, so the byte at i + 8 exists. What remains, at most 8 bytes, goes through the byte loop, and only there is the value from outside the run used.

The spread key is the other allocation. Spreading it over the full block is unnecessary, because the stream repeats: a stretch made of whole copies of the key fits every run that starts at a multiple of the stretch length. I fill a stack array of kBlockSize bytes with as many whole copies as fit, or only as many as the block needs, and reuse it for every run of every round. For a key of more than half the array a second copy would not fit, so I read that key directly, as I do for one that is at least as long as the block.

The rounds then walk over these runs. The encrypting round goes from the last run to the first and passes buffer[offset - 1], which no later run has touched yet, or the saved last byte for the run at offset 0. The decrypting round goes upwards. It XORs before it shifts, so the byte from the next run must be keyed first. Since every run starts at the beginning of the key stretch, that key byte is always run_key[0], and the same holds for the saved byte 0.

A small rotation shows that the result is unchanged. Take 9 bytes, 01 followed by seven zeros and 80 in hex, and rotate left by 1. Today a 9-byte vector is allocated, and byte 0 becomes 01 << 1 combined with 80 >> 7, which is 03, while the last byte becomes 00. With the in-place pass, below is 80. The word at bytes 1 to 8 is handled first and becomes zero, because its top bit leaves and 01 >> 7 contributes nothing. Byte 0 then becomes 03. The bytes are the same and nothing is allocated.

For the rounds, take a block of 1 MiB with a 32-byte key. Today key_stream and scratch each take 1 MiB from the heap. Afterwards the array holds 32 copies of the key, 1024 bytes, and each round covers the block in 1024 runs. With a 1024-byte block and a 48-byte key, 21 copies give a stretch of 1008 bytes, so a round consists of one run of 1008 bytes and one of 16. That second run is the case in which bits cross a run border, so it deserves a test of its own.

A shift count of zero needs care. The right shift would shift a 64-bit word by 64 when bits is 0, which is undefined. The current functions avoid this in the plain case with a memcpy. In rotate_long I return after the whole-byte rotation when no bits remain, so the shifts only ever see 1 to 7. The rounds never pass 0, because rotation_of_round yields 1 to 7. For the whole bytes, std::rotate takes the same split point as std::rotate_copy and works within the buffer.

One difference concerns aliasing. Today a long block works from a copy of the key, so a key lying inside the buffer keeps its initial value through all rounds. A key that is now read directly would change while the block changes. Such a call makes little sense, since the key would be overwritten by the very data it transforms, and probably nobody makes it. Still, the guarantee of identical output has to be limited to keys outside the buffer.

I considered keeping the two-buffer scheme up to 1024 bytes and using the in-place pass only beyond that. It would preserve the present speed of the common block size exactly, but it would leave two versions of each shift that must agree byte for byte. A single version is easier to trust. The cost is that a compiler may vectorise the in-place loops less well, so byte_manipulations on 1024-byte blocks should be measured before and after.

Tests should pin down equality with a plain byte-by-byte model of rotation and XOR, in both directions. Useful sizes are 9, 16, 17, 1023, 1024, 1025 and a few thousand bytes. Useful key lengths are 6, 48, 512, 513 and one longer than the block, which cover the repeated and the direct key. Rotations should include whole-byte counts, counts below 8 and negative ones. A round trip through byte_manipulations and its reverse is worth having too, but it would not catch an error that both directions share. The checked_size, utility and vector includes have no remaining use here once the buffers are gone.

@@ -4,15 +4,15 @@
 // A rotation reads the buffer as one unsigned integer of 8 * size bits:
 // big-endian for buffers of up to 8 bytes, little-endian for longer ones. Both
 // byte orders are part of the ciphertext format.
+//
+// Everything here changes the buffer in place and allocates nothing, whatever
+// the size of the buffer.
 #include "cipher/block_transform.h"
 #include "morvex.h"
-#include "support/checked_size.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -57,95 +57,76 @@
 // load_word): a word takes in only the bits that leave the word below it.
 //
 // The round of the block transform XORs the key into every byte. To make a
-// round a single pass, the shifts below can take the key spread out to the
-// length of the buffer (key_stream); a plain rotation passes none. Rotating
+// round a single pass, the shifts below can take the key lined up with the
+// bytes they shift; a plain rotation passes none. Rotating
 // and then XORing in a second pass made byte_manipulations on 1024-byte
 // blocks 1.3 to 1.6 times slower.
 
-// Shifts the bits of in by bits (0 to 7) towards the last byte into out, the
-// bits leaving the last byte entering byte 0, then XORs key_stream if there
-// is one. size is at least 9; out and in must not overlap.
+// Shifts the bits of run by bits (1 to 7) towards the last byte, in place,
+// then XORs key if there is one. The bits entering byte 0 come from below, the
+// byte before the run. Working down from the last byte, the shift reads every
+// byte before it overwrites it.
 template <bool kKeyed>
-void shift_bits_left(unsigned char *out, const unsigned char *in, uint64_t size,
-                     unsigned bits, const unsigned char *key_stream) {
-  if (!kKeyed && bits == 0) {
-    std::memcpy(out, in, static_cast<size_t>(size));
-    return;
-  }
-  const auto byte_at = [&](uint64_t i, uint64_t below) {
-    const unsigned key = kKeyed ? key_stream[i] : 0;
-    return static_cast<unsigned char>(
-        ((unsigned{in[i]} << bits) | (unsigned{in[below]} >> (8 - bits))) ^
-        key);
-  };
-  out[0] = byte_at(0, size - 1);
-  uint64_t i = 1;
-  for (; i < 8; ++i) {
-    out[i] = byte_at(i, i - 1);
-  }
-  for (; i + 8 <= size; i += 8) {
-    const uint64_t key = kKeyed ? load_word(key_stream + i) : 0;
-    store_word(out + i, ((load_word(in + i) << bits) |
-                         (load_word(in + i - 8) >> (64 - bits))) ^
-                            key);
-  }
-  for (; i < size; ++i) {
-    out[i] = byte_at(i, i - 1);
+void shift_bits_left(unsigned char *run, uint64_t length, unsigned below,
+                     unsigned bits, const unsigned char *key) {
+  uint64_t i = length;
+  while (i > 8) {
+    i -= 8;
+    const uint64_t key_word = kKeyed ? load_word(key + i) : 0;
+    store_word(run + i, ((load_word(run + i) << bits) |
+                         (unsigned{run[i - 1]} >> (8 - bits))) ^
+                            key_word);
+  }
+  while (i > 0) {
+    --i;
+    const unsigned entering = i > 0 ? run[i - 1] : below;
+    const unsigned key_byte = kKeyed ? key[i] : 0;
+    run[i] = static_cast<unsigned char>(
+        ((unsigned{run[i]} << bits) | (entering >> (8 - bits))) ^ key_byte);
   }
 }
 
 // The mirror image, with the key XORed first: bits move towards byte 0, and
-// those leaving byte 0 enter the last byte.
+// those entering the last byte come from above, the byte after the run with
+// its key already XORed. This one works up from byte 0.
 template <bool kKeyed>
-void shift_bits_right(unsigned char *out, const unsigned char *in,
-                      uint64_t size, unsigned bits,
-                      const unsigned char *key_stream) {
-  if (!kKeyed && bits == 0) {
-    std::memcpy(out, in, static_cast<size_t>(size));
-    return;
-  }
+void shift_bits_right(unsigned char *run, uint64_t length, unsigned above,
+                      unsigned bits, const unsigned char *key) {
   const auto keyed_byte = [&](uint64_t i) -> unsigned {
-    return kKeyed ? in[i] ^ key_stream[i] : in[i];
+    return kKeyed ? run[i] ^ key[i] : run[i];
   };
   const auto keyed_word = [&](uint64_t i) {
-    return kKeyed ? load_word(in + i) ^ load_word(key_stream + i)
-                  : load_word(in + i);
-  };
-  const auto byte_at = [&](uint64_t i, uint64_t above) {
-    return static_cast<unsigned char>((keyed_byte(i) >> bits) |
-                                      (keyed_byte(above) << (8 - bits)));
+    return kKeyed ? load_word(run + i) ^ load_word(key + i)
+                  : load_word(run + i);
   };
   uint64_t i = 0;
-  for (; i + 16 <= size; i += 8) {
-    store_word(out + i,
-               (keyed_word(i) >> bits) | (keyed_word(i + 8) << (64 - bits)));
-  }
-  for (; i + 1 < size; ++i) {
-    out[i] = byte_at(i, i + 1);
-  }
-  out[size - 1] = byte_at(size - 1, 0);
-}
-
-void shift_bits(unsigned char *out, const unsigned char *in, uint64_t size,
-                unsigned bits, Rotation rotation) {
-  if (rotation == Rotation::left) {
-    shift_bits_left<false>(out, in, size, bits, nullptr);
-  } else {
-    shift_bits_right<false>(out, in, size, bits, nullptr);
-  }
-}
-
-// Long buffers: whole bytes move first, then the remaining bits. The caller's
-// buffer is written only once the copy it is computed from exists.
+  for (; i + 8 < length; i += 8) {
+    store_word(run + i, (keyed_word(i) >> bits) |
+                            (uint64_t{keyed_byte(i + 8)} << (64 - bits)));
+  }
+  for (; i < length; ++i) {
+    const unsigned entering = i + 1 < length ? keyed_byte(i + 1) : above;
+    run[i] = static_cast<unsigned char>((keyed_byte(i) >> bits) |
+                                        (entering << (8 - bits)));
+  }
+}
+
+// Long buffers: whole bytes move first, then the remaining bits, both in place.
 void rotate_long(unsigned char *buffer, uint64_t size, uint64_t amount,
                  Rotation rotation) {
   const uint64_t whole_bytes = amount / 8;
   const auto bits = static_cast<unsigned>(amount % 8);
   const uint64_t split =
       rotation == Rotation::left ? size - whole_bytes : whole_bytes;
-  std::vector<unsigned char> moved(morvex::detail::checked_size(size));
-  std::rotate_copy(buffer, buffer + split, buffer + size, moved.begin());
-  shift_bits(buffer, moved.data(), size, bits, rotation);
+  std::rotate(buffer, buffer + split, buffer + size);
+  if (bits == 0) {
+    return;
+  }
+  if (rotation == Rotation::left) {
+    shift_bits_left<false>(buffer, size, buffer[size - 1], bits, nullptr);
+  } else {
+    shift_bits_right<false>(buffer, size, buffer[0], bits, nullptr);
+  }
 }
 
 void rotate(unsigned char *buffer, uint64_t size, int32_t count,
@@ -200,45 +181,62 @@
   }
 }
 
-// Room for one block beside the caller's buffer: on the stack for the
-// container's block size, on the heap beyond it.
-class BlockScratch {
-public:
-  explicit BlockScratch(uint64_t size) {
-    if (size > sizeof inline_) {
-      heap_.resize(static_cast<size_t>(size));
-    }
-  }
-  unsigned char *data() { return heap_.empty() ? inline_ : heap_.data(); }
-
-private:
-  unsigned char inline_[1024];
-  std::vector<unsigned char> heap_;
-};
-
-// Long blocks alternate between the caller's buffer and a scratch block, so
-// that no round copies or allocates.
+// One encrypting round over a long block, in place: rotate left, then XOR.
+// run_key holds run_length bytes, one or more whole copies of the key, so it
+// lines up with every run of that length. The runs go from the last to the
+// first, so each still finds the byte below it unchanged; the last byte of the
+// block, which feeds byte 0, is saved up front.
+void encrypt_round(unsigned char *buffer, uint64_t size, unsigned bits,
+                   const unsigned char *run_key, uint64_t run_length) {
+  const unsigned last = buffer[size - 1];
+  for (uint64_t end = size; end > 0;) {
+    const uint64_t offset = (end - 1) / run_length * run_length;
+    const unsigned below = offset > 0 ? buffer[offset - 1] : last;
+    shift_bits_left<true>(buffer + offset, end - offset, below, bits, run_key);
+    end = offset;
+  }
+}
+
+// The inverse: XOR, then rotate right, from the first run to the last. The
+// byte above a run starts a run itself, so its key byte is run_key[0].
+void decrypt_round(unsigned char *buffer, uint64_t size, unsigned bits,
+                   const unsigned char *run_key, uint64_t run_length) {
+  const unsigned first = buffer[0];
+  for_each_key_run(size, run_length, [&](uint64_t offset, uint64_t length) {
+    const uint64_t end = offset + length;
+    const unsigned next = end < size ? buffer[end] : first;
+    shift_bits_right<true>(buffer + offset, length, next ^ run_key[0], bits,
+                           run_key);
+  });
+}
+
+// Long blocks go through every round in place. A short key is first repeated
+// on the stack, so that it does not cut the rounds into short runs; a longer
+// one is read where it is and must not overlap the buffer.
 void transform_long(unsigned char *buffer, uint64_t size,
                     const unsigned char *key, uint64_t key_length,
                     RoundPlan plan, Direction direction) {
-  BlockScratch key_stream(size);
-  for_each_key_run(size, key_length, [&](uint64_t offset, uint64_t length) {
-    std::memcpy(key_stream.data() + offset, key, static_cast<size_t>(length));
-  });
-  BlockScratch scratch(size);
-  unsigned char *current = buffer;
-  unsigned char *next = scratch.data();
+  unsigned char copies[morvex::detail::kBlockSize];
+  const unsigned char *run_key = key;
+  uint64_t run_length = key_length;
+  if (key_length < size && key_length <= sizeof copies / 2) {
+    // Whole copies only: enough for the block, or as many as there is room for.
+    const uint64_t room =
+        std::min<uint64_t>(size + key_length - 1, sizeof copies);
+    run_key = copies;
+    run_length = room - room % key_length;
+    for_each_key_run(
+        run_length, key_length, [&](uint64_t offset, uint64_t length) {
+          std::memcpy(copies + offset, key, static_cast<size_t>(length));
+        });
+  }
   for_each_round(plan, direction, [&](unsigned bits) {
     if (direction == Direction::encrypt) {
-      shift_bits_left<true>(next, current, size, bits, key_stream.data());
+      encrypt_round(buffer, size, bits, run_key, run_length);
     } else {
-      shift_bits_right<true>(next, current, size, bits, key_stream.data());
+      decrypt_round(buffer, size, bits, run_key, run_length);
     }
-    std::swap(current, next);
   });
-  if (current != buffer) {
-    std::memcpy(buffer, current, static_cast<size_t>(size));
-  }
 }
 
 // Short blocks rotate in a register and need no scratch.
